The Run History window assumes that its list stays as it is while a message box or the file dialog is open. The program keeps running meanwhile, and the main window can reload the list. An export started before such a reload can then fail or write a different run than the one selected. If the reload happens while the box about an unreadable store is open, the runs can end up listed twice. Export must always write the run that was selected when it was started, and the list must show each run once, even when it is reloaded behind an open box.

Two functions here keep using m_runs across a modal call. A message box or a file dialog runs an event loop of its own, so timers and pending events of the rest of the program are still handled while it is open. I know that the main window calls Reload on this window with ids to select, probably when a run starts or ends. So Reload has to be expected at any point where this class opens a box or a dialog.

The first problem is in OnExport. It looks up the selected run and keeps a const StoredRun pointer into m_runs. It then calls seams.chooseFile, and afterwards passes run->id to ExportRun and, for a run that is still going, to StillRunningText. If Reload runs while the dialog is open, m_runs is cleared and filled again, and the pointer no longer refers to the run that was selected.

Take a list that holds runs 42, 41 and 40, with 42 selected and JSON lines as the format. The default name QTX4720_run_42.jsonl is built before the dialog opens, so it is right. Now run 43 starts, and the main window reloads the list. The store lists the newest run first, so 43 is now at the front.

What run->id gives after that is undefined. If the vector has reallocated, the pointer refers to freed memory. If it has reused its storage, the pointer probably refers to run 43, and the present code then writes run 43 into a file named after run 42 without any complaint. That second outcome is the worse one, because a file is written and only the box about a run still going names run 43.

The second problem is in Reload itself. When the store cannot be opened or listed, it clears m_runs and shows the message box, and only then goes on to the loop that appends a row for each entry of m_runs. The comment above that clear says it keeps m_runs in step with the empty list, but this holds only if nothing happens while the box is open.

Suppose the first read fails, and a second Reload runs behind the box and succeeds with three runs. The inner call leaves three entries in m_runs and three rows in the list. When the box is closed, the outer call enters its loop, finds three entries and appends three more rows. The list then has six rows for three runs. SelectedRunIds only checks as many rows as m_runs has entries, so selecting one of the last three rows gives no id, and the buttons stay off.

For Reload, the remedy is to make the message box the very last step. It reads the store into a local vector, replaces the rows, works out the buttons, and only then reports a failure. In the same example the outer call leaves an empty list and then opens the box. The inner call fills the list with three rows, and the outer call does nothing more after the box is closed. The result is three rows for three entries, with the inner call's selection intact.

I also want the order inside the replacement to be safe. Today DeleteAllItems runs while m_runs still has its old entries, and m_runs is complete before the first row is appended. If the control sends a selection event in between, which may depend on the platform, EnableButtons asks about rows that do not exist. Clearing m_runs before the rows, and adding an entry only after its row, means that each entry has its row at every moment. This costs nothing and makes the rule easy to state.

For the export, the smallest remedy would be to use ids[0] after the dialog instead of run->id. That is correct, but the pointer would stay in scope, and the next person to need another field of the run would bring the fault back. I prefer to copy what the export needs, namely the id, the format, the default name and the wildcard, into a small ExportJob before the dialog opens. The work after the dialog goes into a free function that receives the job, the store path and the chosen path. It has no access to m_runs, so it cannot depend on it.

Another way would be to refuse or postpone a Reload while a box is open. That needs a flag in the class, which means changing the header, and someone would have to remember the postponed ids. It would also leave the list out of date for as long as the user thinks about a file name. Letting the reload happen and making both functions tolerate it is simpler.

With the new lines, the export of run 42 in the example carries the runId 42 through the dialog. The list behind it may show 43 at the front by then, but ExportRun is still asked for 42, and the text about a run still going names 42 as well. If run 42 has been deleted from the store in the meantime, ExportRun most likely reports that it cannot read it. The user then gets the ERROR box, and the chosen path is not touched.

The messages, their captions and the order of the steps within an export stay as they are. A failed Reload still leaves an empty list and shows the same text under the same caption. The only difference there is that the list and the buttons are already up to date when the box appears. The connection that Reload uses is also closed before the box opens, because the reading now has its own function, and the error text is copied out of it first.

One case remains as it is on purpose. If the store stays unreadable and Reload is called again behind the box, that call shows a box of its own. Each of them reports a real failure, and the list is empty in either case, so nothing gets out of step.

The tests can use the seams, since both the box and the file dialog are replaceable functions. One test lets chooseFile add a newer run to the store and call Reload before it returns a path, then checks that the file holds the run selected at the start. A second test starts with an unusable store, lets messageBox make it usable and call Reload with one id, then checks that the list has one row per run and that SelectedRunIds gives exactly that id. The second test should also select the last row and expect the last run's id, because that is where surplus rows would show up.

@@ -3,7 +3,9 @@
  * m_runs and the list together, so row n shows m_runs[n]; SelectedRunIds relies on this to turn
  * selected rows into run ids. The actions work with those ids, since row numbers do not survive a
  * reload. Reload and each action that reads or changes the store open it anew, and a failure is
- * told in a message box.
+ * told in a message box. The program goes on while a box or the file dialog is open, and the main
+ * window may call Reload then: no pointer into m_runs is kept across one, and Reload shows its own
+ * box last, when the list is complete.
  */
 #include "RunHistory.h"
 
@@ -28,6 +30,19 @@
 wxString EndText(const StoredRun &run)
 {
     return FromCore(qtx::store::EndWord(run));
+}
+
+// Reads all runs of the store into `runs`. On failure `runs` is empty and `error` has the store's
+// reason. The connection is closed on return, so none stays open behind the box that tells it.
+bool ReadRuns(const std::string &storePath, std::vector<StoredRun> &runs, std::string &error)
+{
+    qtx::store::RunQueries queries;
+    if (queries.Open(storePath) && queries.ListRuns(runs))
+        return true;
+    // A listing that failed may have left some runs behind.
+    runs.clear();
+    error = queries.Error();
+    return false;
 }
 
 struct FormatChoice {
@@ -54,6 +69,50 @@
                             qtx::OutputFormatName(format));
 }
 
+// What an export needs of the list and the format choice, copied before the file dialog opens,
+// because a Reload behind the dialog replaces the runs.
+struct ExportJob {
+    int64_t runId;
+    qtx::OutputFormat format;
+    wxString defaultName;
+    wxString wildcard;
+};
+
+// The id must be that of one of the runs, and the choice a valid index into FORMATS.
+ExportJob PrepareExport(const std::vector<StoredRun> &runs, int64_t runId, int choice)
+{
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [runId](const StoredRun &candidate) { return candidate.id == runId; });
+    return {runId, FORMATS[choice].format, DefaultExportName(*run, choice), FORMATS[choice].wildcard};
+}
+
+// The part of an export that follows the file dialog. It works from the job and the store alone,
+// since the window's list may have changed by now.
+void WriteExport(const std::string &storePath, const ExportJob &job, const std::string &path)
+{
+    Seams &seams = CurrentSeams();
+    qtx::store::RunQueries queries;
+    std::string text;
+    std::string error;
+    qtx::store::ExportedRun exported;
+    if (!queries.Open(storePath) ||
+        !qtx::store::ExportRun(queries, job.runId, job.format, text, error, &exported)) {
+        // If the store did not open, the export never ran and its error is empty, so the store's
+        // own error is shown.
+        seams.messageBox(FromCore(error.empty() ? queries.Error() : error), wxT("ERROR"), wxOK | wxICON_ERROR);
+        return;
+    }
+    // The file then holds a snapshot under the head of a run that goes on: said before it is written.
+    if (exported.running)
+        seams.messageBox(FromCore(qtx::store::StillRunningText(job.runId, exported)), wxT("QTX4720 Run History"),
+                         wxOK | wxICON_INFORMATION);
+    // The whole text was built in memory first, so a failed export returns above without touching
+    // the chosen path.
+    const qtx::FileResult written = qtx::WriteFileAtomically(path, {text}, *seams.fileCalls);
+    if (!written.ok)
+        seams.messageBox(FromCore(written.Message()), wxT("ERROR"), wxOK | wxICON_ERROR);
+}
+
 } // namespace
 
 // A text such as 2024-05-01 13:07:09 takes 19 characters and a terminator, well within the 32 of
@@ -78,24 +137,26 @@
 // 9 deleted, only 7 is selected.
 void CRunHistoryFrame::Reload(const std::vector<int64_t> &select)
 {
+    std::vector<StoredRun> runs;
+    std::string error;
+    const bool listed = ReadRuns(m_storePath, runs, error);
+    // The entries go before their rows and come after them, so an event the list sends in between
+    // finds a row for each entry of m_runs.
+    m_runs.clear();
     m_listRuns->DeleteAllItems();
-    m_runs.clear();
-    qtx::store::RunQueries queries;
-    if (!queries.Open(m_storePath) || !queries.ListRuns(m_runs)) {
-        // A listing that failed may have left some runs behind; clearing them keeps m_runs in step
-        // with the empty list.
-        m_runs.clear();
-        CurrentSeams().messageBox(FromCore(queries.Error()), wxT("QTX4720 Run History"), wxOK | wxICON_ERROR);
-    }
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        m_listRuns->AppendItem(RowOf(m_runs[i]));
-        for (int64_t id : select)
-            if (id == m_runs[i].id)
-                m_listRuns->SelectRow(static_cast<unsigned>(i));
+    for (StoredRun &run : runs) {
+        m_listRuns->AppendItem(RowOf(run));
+        m_runs.push_back(std::move(run));
+        if (std::find(select.begin(), select.end(), m_runs.back().id) != select.end())
+            m_listRuns->SelectRow(static_cast<unsigned>(m_runs.size() - 1));
     }
     // The rows were replaced, so the buttons are worked out afresh; with an empty list all three
     // are off.
     EnableButtons();
+    // Nothing may follow the box: another Reload can fill the list while it is open, and rows
+    // appended after that would show the runs twice.
+    if (!listed)
+        CurrentSeams().messageBox(FromCore(error), wxT("QTX4720 Run History"), wxOK | wxICON_ERROR);
 }
 
 // Cells are placed by column constant, so the row must have COL_COUNT entries in the order of the
@@ -115,7 +176,8 @@
     return row;
 }
 
-// The ids come in list order, not in the order the user selected them.
+// The ids come in list order, not in the order the user selected them. Each entry of m_runs has its
+// row even while Reload replaces them, so no row is asked for that is not there.
 std::vector<int64_t> CRunHistoryFrame::SelectedRunIds() const
 {
     std::vector<int64_t> ids;
@@ -148,35 +210,12 @@
     // No selection is -1 in wxWidgets, which would index before FORMATS; it becomes 0, the first
     // format.
     const int choice = std::max(0, m_choiceFormat->GetSelection());
-    const StoredRun *run = nullptr;
-    for (const StoredRun &candidate : m_runs)
-        if (candidate.id == ids[0])
-            run = &candidate;
-    Seams &seams = CurrentSeams();
+    const ExportJob job = PrepareExport(m_runs, ids[0], choice);
     std::string path;
-    if (!seams.chooseFile(this, wxT("Choose file name"), DefaultExportName(*run, choice), FORMATS[choice].wildcard,
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path))
-        return;
-    qtx::store::RunQueries queries;
-    std::string text;
-    std::string error;
-    qtx::store::ExportedRun exported;
-    if (!queries.Open(m_storePath) ||
-        !qtx::store::ExportRun(queries, run->id, FORMATS[choice].format, text, error, &exported)) {
-        // If the store did not open, the export never ran and its error is empty, so the store's
-        // own error is shown.
-        seams.messageBox(FromCore(error.empty() ? queries.Error() : error), wxT("ERROR"), wxOK | wxICON_ERROR);
-        return;
-    }
-    // The file then holds a snapshot under the head of a run that goes on: said before it is written.
-    if (exported.running)
-        seams.messageBox(FromCore(qtx::store::StillRunningText(run->id, exported)), wxT("QTX4720 Run History"),
-                         wxOK | wxICON_INFORMATION);
-    // The whole text was built in memory first, so a failed export returns above without touching
-    // the chosen path.
-    const qtx::FileResult written = qtx::WriteFileAtomically(path, {text}, *seams.fileCalls);
-    if (!written.ok)
-        seams.messageBox(FromCore(written.Message()), wxT("ERROR"), wxOK | wxICON_ERROR);
+    if (!CurrentSeams().chooseFile(this, wxT("Choose file name"), job.defaultName, job.wildcard,
+                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path))
+        return;
+    WriteExport(m_storePath, job, path);
 }
 
 void CRunHistoryFrame::OnDelete(wxCommandEvent &)
